After a server is picked in the list, keyboard focus moves to the server card on the home screen. In a short window that card can lie outside the visible scrolled area, so the user cannot see what is focused. The home screen should scroll to bring the card into view.

In switchTab the focus is placed with a bare focus->setFocus(reason). Qt does not scroll a QScrollArea for a programmatic setFocus, so a target below the visible part takes the focus while staying out of view. After a server pick the target is probably home's server card, since HomeView exposes it as parts().cardButton and ServersView calls back into the shell on every pick. The card belongs to a column that HomeView probably scrolls. focusNextPrevChild already solves the same problem for Tab: once moveIn has moved the focus, it walks up the parents and calls ensureWidgetVisible on each QScrollArea.

I want that same walk after the setFocus in switchTab, so I move it into a file-local helper, bringIntoView, which both places call. Copying the loop would leave two versions to keep in step, and teaching HomeView to scroll itself would spread a focus decision made here into another class. The helper takes the widget at which to stop, so it never reaches scroll areas outside MainTabs. For Tab, the areas visited and the call made on each are the same as before.

Take a viewport 400 pixels high, content 700 pixels high, and a card occupying y 420 to 490. Today the scroll value stays 0 and the focused card is completely hidden. With the helper, ensureWidgetVisible and its default margin of 50 move the value to about 139, and the whole card shows. If the card sits at y 200 to 270 instead, it is already in view with its margin, and the value stays 0 both before and after.

When the target is a tab button, the walk should find no scroll area, because the bar is a direct child of MainTabs, so nothing scrolls. The scroll does not depend on the focus reason, so a pick made with the pointer brings the card into view too, which suits a card that shows the new choice. The screen has just been built at this point, so I still have to check that its layout is settled when the scroll happens. A test should use a short window, pick a server, and check that the card button has the focus and lies inside the viewport; a tall window should keep its scroll value at 0.

@@ -22,6 +22,19 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+
+namespace {
+
+// A control that takes the focus from outside its scrolled screen may be out of view: no
+// scroll area on the way brought it in. Every one between the control and `top` does here.
+void bringIntoView(QWidget* control, const QWidget* top)
+{
+    for (QWidget* up = control->parentWidget(); up && up != top; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 QString MainTabs::title(Item item)
 {
@@ -91,6 +104,8 @@
     // nothing, and a reader hears no more than the key: the name is said then.
     const bool stays = focus == had;
     focus->setFocus(reason);
+    // In a short window the card may lie below the visible part of home.
+    bringIntoView(focus, this);
     if (stays)
         Announcer::shared().announce(title(item), focus);
     if (m_left)
@@ -206,9 +221,7 @@
     // Coming from the bar, the focus enters a scrolled screen at its first or last control,
     // which may be out of view: no scroll area on the way brought it in.
     if (QWidget* now = QApplication::focusWidget())
-        for (QWidget* up = now->parentWidget(); up && up != this; up = up->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(up))
-                area->ensureWidgetVisible(now);
+        bringIntoView(now, this);
     return true;
 }
 
